Saving the general audio page without touching it can change the network timeouts and the asynchronous file buffer. A value that is not a whole number of the displayed seconds or kilobytes loses its remainder. Saving should keep such a value unless the page shows a different one.

The page shows the two network timeouts in seconds and the asynchronous file buffer in kB, while the library holds milliseconds and bytes. The division that produces the shown value drops the remainder, and `Save` multiplies the shown value back without looking at what the library holds. A connection timeout of 1500 shows as 1, so `Save` sets it to 1000 even if nobody touched the field. A timeout of 500 shows as 0 and becomes 0, which probably means something quite different from half a second. The header says that `SavePermanently` stores what the library now holds, so a truncated value can also end up in the configuration.

The fix belongs in `Save`, at the point where the precision is lost. Before setting one of the three scaled values, I divide the library's current value by the same factor and compare the result with the up-down. If they match, the page has nothing new to say and the library keeps its exact value. Otherwise the shown value is multiplied and set as before. Showing fractions or changing the units would alter the page for every user. Remembering the values read at construction would go stale if something else changed the library while the page was open, whereas comparing with the live value avoids that.

With the new check, 1500 with an up-down at 1 stays 1500, and moving the up-down to 2 sets 2000. A file buffer of 65000 bytes shows as 63; today `Save` turns it into 64512, and afterwards it stays 65000. A timeout of 40000000 divides to 40000, which does not match a field limited to 32767, so the clamped value is still written. The same goes for the 0xFFFFFFFF that `BASS_GetConfig` gives on an error. The one cost is that going from 1500 to exactly 1000 takes a save at another value first, which I accept in return for not altering untouched settings.

The update period, network buffer and pre-buffer amount are set without a factor, so they have no remainder to lose and stay as they are. The comment saying that `Save` writes what is shown needs the exception added. A test should set a timeout of 1500, save an untouched page and expect 1500, then change the up-down to 2 and expect 2000, with a similar uneven case for the file buffer.

@@ -33,7 +33,8 @@
   // the form.
   const char* Label;
   const char* Name;  // the up-down's; the edit's is "ed" + Name
-  // The shown value is clamped to this range, and Save writes what is shown.
+  // The shown value is clamped to this range. Save writes what is shown, except where the library
+  // holds a value with a remainder that the division by Scale turns into the same shown value.
   int Min, Max, Step;
   DWORD Option;  // 0: the module's default recording prebuffer length
   // Library units in one step of the shown unit. The division drops the remainder: a timeout of
@@ -201,9 +202,17 @@
   BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, DWORD(udBassUpdatePeriod->value()));
   BASS_SetConfig(BASS_CONFIG_NET_BUFFER, DWORD(udNetworkBuffer->value()));
   BASS_SetConfig(BASS_CONFIG_NET_PREBUF, DWORD(udPreBufferAmount->value()));
-  BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, DWORD(udNetworkConnectionTimeout->value()) * 1000);
-  BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, DWORD(udNetworkReadTimeout->value()) * 1000);
-  BASS_SetConfig(BASS_CONFIG_ASYNCFILE_BUFFER, DWORD(udAsyncFileBuffer->value()) * 1024);
+  // The up-downs of the scaled values show whole units only. A library value that already shows as
+  // what the up-down holds is left alone, so that its remainder survives: a timeout of 1500 shown
+  // as 1 stays 1500 instead of becoming 1000. A value that was clamped for showing does not match
+  // and is set to what is shown.
+  const auto setScaled = [](DWORD iOption, const QSpinBox* iSpin, DWORD iScale) {
+    const DWORD shown = DWORD(iSpin->value());
+    if (BASS_GetConfig(iOption) / iScale != shown) BASS_SetConfig(iOption, shown * iScale);
+  };
+  setScaled(BASS_CONFIG_NET_TIMEOUT, udNetworkConnectionTimeout, 1000);
+  setScaled(BASS_CONFIG_NET_READTIMEOUT, udNetworkReadTimeout, 1000);
+  setScaled(BASS_CONFIG_ASYNCFILE_BUFFER, udAsyncFileBuffer, 1024);
   // The library values above are set even without a module; only the two values the module holds
   // are skipped.
   if (!fModule) return;
